Make the project window tests check the questions that the window asks, as well as the results. A queued answer goes to whichever prompt appears first, and an answer that no prompt takes goes unnoticed. New Project could therefore replace a project file on the second OK without asking, and the test would still pass. An answer should reach only the prompt it is meant for, and the tests that give answers should fail when that prompt never comes. Also cover cancelled opens and a declined replacement while another project is open, and confirm that the compiler settings and saving without a project raise no prompt.

The tests that play the user do so through `PromptRecorder` and its `answers` list. The recorder answers from a queue: the first entry goes to the next prompt, whatever that prompt is. Once the queue is empty, a box gets its default button and a dialog is cancelled. That is enough to drive the window, but it ties an answer to a position in time and not to a question.

The clearest consequence is in `newProjectOverExisting`. The first OK is answered with No, and the test then checks the title, the text and the buttons of the question. For the second OK it queues Yes, clicks, and looks only at the project, the two files and the hidden dialog. If the dialog remembered that it had asked once and replaced the file silently, each of those checks would still hold. The Yes would stay in `answers`, where nothing looks at it.

The opposite mistake is just as quiet. These tests already tolerate one kind of stray box, the chip designer's "can not open" with a text ending in `.chip`. If such a box comes up between the queued folder and the directory dialog, the box takes the folder and the dialog is cancelled. The test then fails, but on a missing project, which says nothing about the real cause.

The smallest remedy would be a check that `recorder.answers` is empty at the end of each test. That catches an unused answer but not one taken by the wrong prompt, and it would not name the prompt that never came. I want an answer to carry its addressee: the kind of prompt and, where the test knows it, the title.

`PromptAnswerer::answer` is virtual and `PromptRecorder` overrides it, so a subclass in this file is enough. `ScriptedUser` keeps a list of steps. When a prompt arrives and fits the first step, the step's reply goes into the inherited `answers` queue just before the inherited `answer` runs, and that call hands it out. Any other prompt finds the queue empty and gets the usual default or cancel. Recording stays in one place, so `titles()`, `texts()` and `records` mean what they mean today.

Only the first step is compared, not any step that happens to fit. That keeps the order of the questions part of the script, which matters as soon as a test gives two answers. A prompt that does not fit is noted in `strays` and leaves the step waiting. The test can then see both halves of the disagreement: `unexpected()` names what was asked out of turn, and `unasked()` names what was never asked.

The chip designer's box must not count as a stray. `withoutChipFiles` already holds the rule for recognising it, so I move the condition into `isChipBox` and let both users of the rule call it. The result of `withoutChipFiles` does not change, because for a box the new condition is the same test on the text. In a scripted test that box gets its default button and never consumes an answer.

Two values show the difference. Suppose a test means the folder `/chosen` for a directory dialog, but an open-file dialog comes first. With the plain queue, the file dialog returns `/chosen` and the directory dialog is cancelled. With the script, the file dialog returns an empty string, `unexpected()` holds "open file: Open Project", and the directory dialog still gets `/chosen`. For the silent replacement described above, `unasked()` would return "box: Project exists", and the comparison with an empty list would fail.

Titles need some care. "Open Project" and "Project exists" are already pinned by these tests, so I name them in the script. The captions of the Browse dialog and of the example's folder dialog are not pinned here, so those steps match on the kind alone. An empty title in a step means any title. I expect both of these dialogs to come through `Prompts::existingDirectory` and so to have the kind `Directory`, since each is answered with a folder.

The order of construction also matters. `newProjectLayout` builds its window before the recorder exists, and `crossCompilerAction` has no recorder at all. A modal box in either place would be a real one that waits for a person, and an unattended run would hang. Declaring the recorder first, as the other tests do, turns such a hang into a failed check. Both tests can then demand that nothing unexpected was asked, which must already be true for them to finish today.

Replacing a project deserves a second row, with another project open. No should leave that project open, just as it leaves the old file and the dialog. The rows need folders of their own, because each ends with a replaced file and a backup. The open project lies beside `demo` and not above it, so that the dialog's rule against folders inside a project is not met. After opening it I clear the recorder, so the exact comparison of titles still sees a single question. After Yes I check that the question was asked again and that the open project is now the one in `demo`, because a check that some project is open would also pass with the old one.

Cancelling an open is covered today only for Open Project with no project open. The harder case is a cancel while a project is open, where the window could release the old project before it has a new one. I add four rows: Open Project and an example, each with and without an open project. A `QPointer` taken beforehand becomes null if the project object is destroyed, so checking it for null catches a released project and comparing it with `w->project` catches a replaced one. The technology and the pane text are compared too. The open project there is `plain` and the cancelled example is the first in the menu, so a half-done switch would probably show in those values.

The remaining places follow from the same idea. Each example that is opened has to use its folder answer before the next one is queued, and the installed examples report the example's name when it does not. `actionsWithoutProject` already says in its comment that the message goes to the output pane and not to a box, yet it creates a recorder and never reads it. Comparing its titles with an empty list makes that sentence a check.

The script itself now decides whether other tests pass, so it gets a test of its own. It calls the `Prompts` functions directly, without a window: a chip box, a dialog of the wrong kind, the right dialog, a box with another title and finally the right box. That pins down the default answers, the waiting step and the notes about strays. The existing assertions stay or become stricter, and nothing outside the tests has to change, because the program already sends its prompts through the installed answerer.

@@ -34,6 +34,79 @@
 #include "tarvik.h"
 #include "xcompilerdialog.h"
 
+// The chip designer's "can not open" box of a missing chip file.
+static bool isChipBox(const PromptRecord& p)
+{
+    return p.kind == PromptRecord::Box && p.text.endsWith(".chip");
+}
+
+// A recorder whose answers are each meant for one prompt, told by its kind
+// and, where the test knows it, its title. A plain queue gives its first
+// answer to whatever asks first, and nobody notices an answer left over;
+// here a prompt that is not the next one expected gets the recorder's usual
+// answer (a box its default button, a dialog a cancel) and is noted.
+class ScriptedUser : public PromptRecorder
+{
+public:
+    // The next answer of the script; an empty title fits any title, an empty
+    // reply cancels a dialog.
+    void expect(PromptRecord::Kind kind, const QVariant& reply, const QString& title = QString())
+    {
+        script.append(Step{kind, title, reply});
+    }
+
+    QVariant answer(const PromptRecord& prompt) override
+    {
+        // The chip designer's box may come at any time; it takes no answer
+        // and is no surprise.
+        if (!isChipBox(prompt)) {
+            if (!script.isEmpty() && script.first().fits(prompt))
+                answers << script.takeFirst().reply;
+            else
+                strays << describe(prompt.kind, prompt.title);
+        }
+        return PromptRecorder::answer(prompt);
+    }
+
+    // The expected prompts that have not come.
+    QStringList unasked() const
+    {
+        QStringList out;
+        for (const Step& s : script)
+            out << describe(s.kind, s.title);
+        return out;
+    }
+    // The prompts that came without being the next one expected.
+    QStringList unexpected() const { return strays; }
+
+    void clear()
+    {
+        PromptRecorder::clear();
+        script.clear();
+        strays.clear();
+    }
+
+private:
+    struct Step
+    {
+        PromptRecord::Kind kind;
+        QString title;
+        QVariant reply;
+
+        bool fits(const PromptRecord& p) const { return p.kind == kind && (title.isEmpty() || p.title == title); }
+    };
+
+    static QString describe(PromptRecord::Kind kind, const QString& title)
+    {
+        // In the order of PromptRecord::Kind.
+        static const char* const names[] = {"box", "open file", "save file", "directory", "text"};
+        return QString(names[kind]) + ": " + title;
+    }
+
+    QList<Step> script;
+    QStringList strays;
+};
+
 // The main window's project share: the technology reader, the new-project
 // dialog, opening projects and examples, on a window built over a small
 // installation folder.
@@ -45,7 +118,7 @@
     {
         QStringList out;
         for (const PromptRecord& p : r.records)
-            if (p.kind == PromptRecord::Box && !p.text.endsWith(".chip"))
+            if (p.kind == PromptRecord::Box && !isChipBox(p))
                 out << (texts ? p.text : p.title);
         return out;
     }
@@ -356,21 +429,24 @@
 
     void newProjectLayout()
     {
+        ScriptedUser recorder;
         std::unique_ptr<Tarvik> w(window());
         projDialog* d = w->projectDialog;
         QCOMPARE(d->windowTitle(), QString("Project"));
         QCOMPARE(QStringList(d->techNames.toList()), QStringList({"T4", "T5", "Y5", "Y6", "Y7"}));
         QVERIFY(d->techButtons.first()->isChecked());
         QCOMPARE(d->techButtons.size(), 5);
-        PromptRecorder recorder;
         d->dirEdit->setText("typed");
+        recorder.expect(PromptRecord::Directory, QString());
         d->browseButton->click();  // cancelled: the typed folder stays
+        QCOMPARE(recorder.unasked(), QStringList());
         QCOMPARE(d->dirEdit->text(), QString("typed"));
-        // The queue was empty for the first click, which made it a cancel; this answer is taken by
-        // the second.
-        recorder.answers << QString("/chosen");
+        recorder.expect(PromptRecord::Directory, QString("/chosen"));
         d->browseButton->click();
+        QCOMPARE(recorder.unasked(), QStringList());
         QCOMPARE(d->dirEdit->text(), QString("/chosen"));
+        // Neither building the window nor Browse asks anything else.
+        QCOMPARE(recorder.unexpected(), QStringList());
     }
 
     // A project is created for each technology, its sources are edited,
@@ -527,34 +603,57 @@
     }
 
     // New Project over a project file of the same name asks first; No keeps
-    // the file and the dialog, Yes makes the new project.
+    // the file, the dialog and a project that is open, Yes makes the new
+    // project. A No is not remembered: the next OK asks again.
+    void newProjectOverExisting_data()
+    {
+        QTest::addColumn<bool>("projectOpen");
+        QTest::newRow("no project open") << false;
+        QTest::newRow("a project open") << true;
+    }
     void newProjectOverExisting()
     {
-        PromptRecorder recorder;
+        QFETCH(bool, projectOpen);
+        ScriptedUser recorder;
         std::unique_ptr<Tarvik> w(window());
         projDialog* d = w->projectDialog;
-        const QString parent = root.path() + "/again";
+        // Each row ends with a replaced file and its backup, so each has a folder of its own.
+        const QString parent = root.path() + "/again/" + (projectOpen ? "open" : "none");
+        const QString open = parent + "/alpha";
+        if (projectOpen) {
+            writeFile(open + "/alpha.tvk", "TECH = T4\nTARGET = alpha\n");
+            w->openProject(open + "/alpha.tvk");
+            QVERIFY(w->project && w->project->getPath() == open);
+            // Only the prompts of the dialog are counted below.
+            recorder.clear();
+        }
         writeFile(parent + "/demo/demo.tvk", "TECH = T4\nTARGET = kept\n");
         d->dirEdit->setText(parent);
         d->nameEdit->setText("demo");
         d->techButtons.at(1)->setChecked(true);
         d->show();
-        // The answer has to be queued before the click, because the question is asked inside it.
-        recorder.answers << int(QMessageBox::No);
+        // The answer has to be given before the click, because the question is asked inside it.
+        recorder.expect(PromptRecord::Box, int(QMessageBox::No), "Project exists");
         d->okButton->click();
         QCOMPARE(recorder.titles(), QStringList{"Project exists"});
         QCOMPARE(recorder.texts(), QStringList{"The project " + parent + "/demo/demo.tvk already exists.\n"
                                                "Replace it with a new project?"});
         QCOMPARE(recorder.records.first().buttons, QMessageBox::Yes | QMessageBox::No);
-        // After No the old file is untouched, no project is open and the dialog keeps its fields,
-        // so the same OK can be clicked again below.
+        // After No the old file is untouched, no other project has been opened and the dialog
+        // keeps its fields, so the same OK can be clicked again below.
         QCOMPARE(readFile(parent + "/demo/demo.tvk"), QByteArray("TECH = T4\nTARGET = kept\n"));
-        QVERIFY(!w->project);
+        if (projectOpen)
+            QVERIFY(w->project && w->project->getPath() == open);
+        else
+            QVERIFY(!w->project);
         QVERIFY(d->isVisible());
 
-        recorder.answers << int(QMessageBox::Yes);
+        recorder.expect(PromptRecord::Box, int(QMessageBox::Yes), "Project exists");
         d->okButton->click();
+        // The Yes was asked for: the file is not replaced on the strength of the first question.
+        QCOMPARE(recorder.unasked(), QStringList());
         QVERIFY(w->project);
+        QCOMPARE(w->project->getPath(), parent + "/demo");
         QVERIFY(readFile(parent + "/demo/demo.tvk").startsWith("TECH = T5\n"));
         // Even a confirmed replacement keeps the old text as a backup. Button 1 is T5, so the new
         // file starts with that technology.
@@ -566,7 +665,7 @@
 
     void openExampleFromMenu()
     {
-        PromptRecorder recorder;
+        ScriptedUser recorder;
         std::unique_ptr<Tarvik> w(window());
         QStringList groups;
         for (QAction* a : w->exampleMenu->actions())
@@ -580,8 +679,9 @@
         QTemporaryDir mine;
         // The answer is the parent folder; the example goes into a folder of its own name inside
         // it.
-        recorder.answers << mine.path();
+        recorder.expect(PromptRecord::Directory, mine.path());
         w->exampleActions.at(0)->trigger();
+        QCOMPARE(recorder.unasked(), QStringList());
         QVERIFY(w->project);
         const QString folder = mine.path() + "/blink";
         QCOMPARE(w->project->getPath(), folder);
@@ -604,8 +704,11 @@
 
         // An example without a guide leaves the guide window alone.
         w->exampleGuide.hide();
-        recorder.answers << mine.path();
+        recorder.expect(PromptRecord::Directory, mine.path());
         w->exampleActions.at(1)->trigger();
+        // The folder is asked for again, and replacing an unchanged project needs no question.
+        QCOMPARE(recorder.unasked(), QStringList());
+        QCOMPARE(recorder.unexpected(), QStringList());
         QCOMPARE(w->project->getTarget(), QString("plain"));
         QVERIFY(w->exampleGuide.isHidden());
     }
@@ -613,7 +716,7 @@
     // Every example of the installation opens without a message.
     void installedExamplesOpen()
     {
-        PromptRecorder recorder;
+        ScriptedUser recorder;
         // Here the window runs over the real installation, so window() is not used. It sets the
         // current folder again for the tests that follow.
         QDir::setCurrent(qEnvironmentVariable("TARVIK_INSTALL") + "/bin");
@@ -626,8 +729,11 @@
             w->ui->textBrowser->clear();
             // One answer per example: the copies go side by side into the same folder, each under
             // its own name.
-            recorder.answers << mine.path();
+            recorder.expect(PromptRecord::Directory, mine.path());
             action->trigger();
+            QVERIFY2(recorder.unasked().isEmpty(), qPrintable(action->text()));
+            QVERIFY2(recorder.unexpected().isEmpty(),
+                     qPrintable(action->text() + ": " + recorder.unexpected().join(", ")));
             QVERIFY(w->project);
             QCOMPARE(w->project->getTarget(), action->text());
             QVERIFY2(!output(w.get()).contains("ERR:"), qPrintable(output(w.get())));
@@ -642,18 +748,22 @@
 
     void openProjectDialog()
     {
-        PromptRecorder recorder;
+        ScriptedUser recorder;
         std::unique_ptr<Tarvik> w(window());
         // The window already has one breakpoint of its own, so the count is 2 after this append
         // and goes back to 1 when a project opens.
         w->breakpoints.append(BreakpointRecord{"a.c", 3, true, "10000010"});
+        recorder.expect(PromptRecord::OpenFile, QString(), "Open Project");
         w->on_actionOpen_Project_triggered();  // cancelled: nothing changes
+        QCOMPARE(recorder.unasked(), QStringList());
         QVERIFY(!w->project);
         QCOMPARE(w->breakpoints.size(), 2);
         QCOMPARE(recorder.records.first().title, QString("Open Project"));
         QCOMPARE(recorder.records.first().filter, QString("Project Files (*.tvk)"));
-        recorder.answers << inst + "/example/basic/plain/plain.tvk";
+        recorder.expect(PromptRecord::OpenFile, inst + "/example/basic/plain/plain.tvk", "Open Project");
         w->on_actionOpen_Project_triggered();
+        QCOMPARE(recorder.unasked(), QStringList());
+        QCOMPARE(recorder.unexpected(), QStringList());
         QVERIFY(w->project);
         QCOMPARE(w->project->getName(), QString("plain"));
         QCOMPARE(w->breakpoints.size(), 1);  // the previous project's breakpoints are gone
@@ -664,6 +774,49 @@
         QVERIFY(first.isNull());  // the first project object is released
     }
 
+    // A cancelled Open Project and a cancelled example leave the window as it
+    // was, with a project open or without one.
+    void cancelledOpen_data()
+    {
+        QTest::addColumn<bool>("example");
+        QTest::addColumn<bool>("projectOpen");
+        QTest::newRow("Open Project") << false << false;
+        QTest::newRow("Open Project, a project open") << false << true;
+        QTest::newRow("example") << true << false;
+        QTest::newRow("example, a project open") << true << true;
+    }
+    void cancelledOpen()
+    {
+        QFETCH(bool, example);
+        QFETCH(bool, projectOpen);
+        ScriptedUser recorder;
+        std::unique_ptr<Tarvik> w(window());
+        if (projectOpen) {
+            w->openProject(inst + "/example/basic/plain/plain.tvk");
+            QVERIFY(w->project);
+            // Only the prompts of the cancelled action are counted below.
+            recorder.clear();
+        }
+        // Null afterwards if the open project was released before the answer was known.
+        const QPointer<KTProject> before = w->project;
+        const QString technology = w->technology;
+        const QString pane = w->ui->projEditor->toPlainText();
+        if (example) {
+            recorder.expect(PromptRecord::Directory, QString());
+            w->exampleActions.at(0)->trigger();
+        } else {
+            recorder.expect(PromptRecord::OpenFile, QString(), "Open Project");
+            w->on_actionOpen_Project_triggered();
+        }
+        // Asked once, and the cancel is taken without a further prompt.
+        QCOMPARE(recorder.unasked(), QStringList());
+        QCOMPARE(recorder.unexpected(), QStringList());
+        QCOMPARE(before.isNull(), !projectOpen);
+        QVERIFY(w->project == before.data());
+        QCOMPARE(w->technology, technology);
+        QCOMPARE(w->ui->projEditor->toPlainText(), pane);
+    }
+
     void openMissingProject()
     {
         PromptRecorder recorder;
@@ -685,16 +838,50 @@
         w->on_actionSave_Project_triggered();
         QVERIFY(output(w.get()).contains("ERR: No project loaded"));
         QVERIFY(!w->requireProject());
+        QCOMPARE(recorder.titles(), QStringList());
     }
 
     void crossCompilerAction()
     {
+        // Without a stand-in a box would wait for a real user and the test would hang.
+        PromptRecorder recorder;
         std::unique_ptr<Tarvik> w(window());
         // The call returns with the dialog still on screen, so it is not run as a blocking one;
         // the test could not reach the next line otherwise.
         w->on_actionCross_Compiler_Configure_triggered();
         QVERIFY(w->compilerDialog->isVisible());
         w->compilerDialog->hide();
+        QCOMPARE(recorder.titles(), QStringList());
+    }
+
+    // ---- the scripted user ----
+
+    // An answer waits for the prompt it is meant for; what comes before that
+    // prompt is answered as by an empty queue.
+    void scriptedAnswers()
+    {
+        ScriptedUser user;
+        user.expect(PromptRecord::Directory, QString("/chosen"));
+        user.expect(PromptRecord::Box, int(QMessageBox::No), "Project exists");
+        // The chip designer's box takes no answer and is not noted.
+        QCOMPARE(int(Prompts::warning(nullptr, "can not open ", "T4.chip")), int(QMessageBox::Ok));
+        QCOMPARE(user.unexpected(), QStringList());
+        // A dialog of another kind is cancelled and noted.
+        QCOMPARE(Prompts::openFileName(nullptr, "Open Project"), QString());
+        QCOMPARE(user.unexpected(), QStringList{"open file: Open Project"});
+        QCOMPARE(user.unasked(), QStringList({"directory: ", "box: Project exists"}));
+        // No title was given for the directory, so any caption fits.
+        QCOMPARE(Prompts::existingDirectory(nullptr, "Folder"), QString("/chosen"));
+        // A box with another title gets its default button, not the waiting No.
+        QCOMPARE(int(Prompts::question(nullptr, "Other", "Go on?", QMessageBox::Yes | QMessageBox::No,
+                                       QMessageBox::Yes)),
+                 int(QMessageBox::Yes));
+        QCOMPARE(user.unasked(), QStringList{"box: Project exists"});
+        QCOMPARE(int(Prompts::question(nullptr, "Project exists", "Replace it?")), int(QMessageBox::No));
+        QCOMPARE(user.unasked(), QStringList());
+        QCOMPARE(user.unexpected(), QStringList({"open file: Open Project", "box: Other"}));
+        // Every prompt is recorded, expected or not.
+        QCOMPARE(user.records.size(), 5);
     }
 };
 
